The upload API client tests barely check the three local-clock headers (X-Client-Local-Date, X-Client-Local-Minutes and X-Client-Timezone-Offset). The create-recording test only asks whether they are present, so a wrong date, a wrong minute count or an offset with the wrong sign would go unnoticed.

Please have the tests check the header values on create, register-segment, stage, upload-session, finalize and verify requests, and on the repeat after a token refresh. The refresh itself should be shown to carry none of them. The clock reading should also be checked against an independent source, because the back end probably relies on it for local dates.

The create-recording test reads the recorded headers and compares Authorization and Content-Type by value. For the three clock headers it only calls `contains`. That proves the names arrive, but it says nothing about what they hold. A client that sent an empty string for X-Client-Local-Minutes, or a fixed date, would pass as long as the names were there.

The order check that follows has a small weakness of its own. The `at` lambda returns `names.size()` for a name it does not find, so a missing last name still counts as being after X-Client-Local-Minutes. The final `EXPECT_LT` therefore cannot tell a correctly spelled X-Client-Timezone-Offset from one sent in different letter case. I want a single comparison that settles presence, spelling, order and single occurrence together.

The other tests look at these headers even less. The register-segment test ends with a body comparison. The test that walks through the remaining requests checks the bearer token on the verify GET and stops there. The refresh test confirms that the refresh lacks Authorization and X-Client-Local-Date, but it does not ask about the other two clock headers, and on the repeated request it checks only the token.

The program's header says that `api_headers` adds Authorization and the three clock headers together. Any call that goes out with a bearer token should therefore carry the clock as well. I infer that the POST calls all go through that function, because the back end answers them successfully and answers 401 once the tokens are expired. Checking each of them is then a fair expectation and not a new requirement.

I put the check in one fixture method, `expect_client_headers`, which takes a recorded request and the token it should carry. Repeating the assertions in every test would be long, and the copies would drift apart. The method opens with a `SCOPED_TRACE` of the request's path, so a failure inside a loop over several requests still says which one was wrong.

For the order, the method collects from `rawHeaders` only the names that belong to the expected four and compares the resulting vector with the expected one. Headers that the transport adds itself, such as Host, are skipped, so the check does not depend on where they sit. A duplicate, a missing name or a swapped pair makes the vectors differ, and the failure message prints both.

The values need some care because the clock moves. The request is made at some moment between the start of the test and the comparison, and a minute boundary can fall in between. Comparing with a single reading taken afterwards would fail now and then, around a boundary. Allowing the minutes to be off by one would be worse, because it would need a special case at midnight, where 1439 is followed by 0 and the date changes too.

So the fixture keeps `started_`, taken when the test object is built. The method accepts the three sent values if they match `client_clock` at the present moment, or at some moment found by stepping one minute at a time from `started_`. Steps of one minute plus the final reading touch each minute in the interval, so a slow machine does not break the test. The three values are compared as one set, so a date from one minute cannot be paired with a minute count from another.

A concrete example shows the difference. Suppose the client sends X-Client-Local-Minutes as "1500" with a proper date and offset. Under the present lines `contains` is true and the create test passes. Under the new lines no reading of `client_clock` gives "1500", since the field runs from 0 to 1439, so `found` stays false and the expectation prints the headers.

Comparing the wire with `client_clock` alone would be circular: if that function were wrong, both sides would be wrong in the same way. That is why there is a separate `ClientClock` test that compares it with `std::localtime` and `std::gmtime`. It walks two stretches of 24 hours minute by minute, each starting at noon UTC, one from 31 December 2023 and one from 30 June 2024. In most zones the local date changes during each stretch, and the two stretches fall on opposite sides of the summer-time switch where a zone has one.

The offset is defined as minutes of UTC minus local time, so the test computes it from the two broken-down times. Take a machine one hour ahead of UTC, at 23:30 UTC on 31 December 2023. The local time is 00:30 on 1 January 2024, so the years differ by minus one and `days` is -1. The offset is -1440 plus 1410 minus 30, which is -60. Without the correction for the year, `tm_yday` would give a difference of 364 days and a nonsensical result.

I considered setting the TZ variable inside the test to force a particular zone. I decided against it: it needs different calls on Linux and Windows, it changes state for the whole process, and a clock built on another time-zone source might ignore it. The price is that on a machine running in UTC the expected offset is simply 0, so the sign is really exercised only on machines in other zones. The numbers are compared through `std::stoi`, because the header describes their ranges and not their exact text form.

In the refresh test I check the refused request, the refresh and the repeat. The refused request must carry the old token, the repeat the one now in `c.session`, and both the full set of client headers. The refresh must have none of the four. The loop over the names streams the name into the message, so a failure tells which one slipped in.

No existing expectation gets weaker. The create test keeps its Content-Type check, while its Authorization, presence and order checks move into the shared method in a stricter form. The separate Authorization check on the verify request is covered by the loop over the five recorded requests, and the count is asserted first so that an empty list cannot pass silently. I also include `<algorithm>`, `<chrono>` and `<ctime>`, since the file now uses names from all three directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -68,7 +71,44 @@
     return all.empty() ? json() : all.back();
   }
 
+  // The recorded request carries the bearer token and the three clock headers, each once and in
+  // this order, and the clock's values are a reading taken while this test ran.
+  void expect_client_headers(const json& request, const std::string& token) {
+    SCOPED_TRACE(request.at("path").get<std::string>());
+    const std::vector<std::string> expected = {"Authorization", "X-Client-Local-Date",
+                                               "X-Client-Local-Minutes",
+                                               "X-Client-Timezone-Offset"};
+    // rawHeaders alternates name and value, so even indexes hold the names as sent, in their
+    // order. Names the transport adds itself are passed over.
+    const json& raw = request.at("rawHeaders");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      const auto name = raw.at(i).get<std::string>();
+      if (std::find(expected.begin(), expected.end(), name) != expected.end())
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
+
+    const json& h = request.at("headers");
+    EXPECT_EQ(h.value("authorization", std::string()), "Bearer " + token);
+    const std::vector<std::string> sent = {h.value("x-client-local-date", std::string()),
+                                           h.value("x-client-local-minutes", std::string()),
+                                           h.value("x-client-timezone-offset", std::string())};
+    auto matches = [&](std::chrono::system_clock::time_point t) {
+      const ClientClock clock = client_clock(t);
+      return sent == std::vector<std::string>{clock.local_date, clock.local_minutes,
+                                              clock.timezone_offset};
+    };
+    // The minute may have changed since the request was made, so each minute from the test's start
+    // until now is tried; the three values must belong to the same one.
+    const auto now = std::chrono::system_clock::now();
+    bool found = matches(now);
+    for (auto t = started_; !found && t < now; t += std::chrono::minutes(1)) found = matches(t);
+    EXPECT_TRUE(found) << h.dump();
+  }
+
   static DevBackend* backend_;
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
   // Members are built in declaration order, so fake_ exists before app_ takes its handle.
   std::pair<shell::AppHandle, std::shared_ptr<testing::FakeBackend>> fake_ =
       testing::make_fake_app();
@@ -90,23 +130,8 @@
             R"({"desktopJobId":"job-1","durationSeconds":3600,"endedAt":"2024-05-02T10:00:00",)"
             R"("fileSizeBytes":1234,"shiftId":null,"startedAt":"2024-05-02T09:00:00",)"
             R"("title":"2024-05-02 · 09:00–10:00 · 3600s"})");
-  auto& h = r["headers"];
-  EXPECT_EQ(h["authorization"], "Bearer dev-access-token");
-  EXPECT_EQ(h["content-type"], "application/json");
-  EXPECT_TRUE(h.contains("x-client-local-date"));
-  EXPECT_TRUE(h.contains("x-client-local-minutes"));
-  EXPECT_TRUE(h.contains("x-client-timezone-offset"));
-  // The four headers in their order.
-  std::vector<std::string> names;
-  // rawHeaders alternates name and value, so even indexes hold the names as sent, in their order.
-  for (std::size_t i = 0; i < r["rawHeaders"].size(); i += 2) names.push_back(r["rawHeaders"][i]);
-  auto at = [&](const std::string& n) {
-    // A missing name gives names.size(), placing it after every found header.
-    return std::find(names.begin(), names.end(), n) - names.begin();
-  };
-  EXPECT_LT(at("Authorization"), at("X-Client-Local-Date"));
-  EXPECT_LT(at("X-Client-Local-Date"), at("X-Client-Local-Minutes"));
-  EXPECT_LT(at("X-Client-Local-Minutes"), at("X-Client-Timezone-Offset"));
+  EXPECT_EQ(r["headers"]["content-type"], "application/json");
+  expect_client_headers(r, "dev-access-token");
 }
 
 TEST_F(ApiClientTest, RegisterSegmentCarriesSessionRecordingIdOnlyWhenGiven) {
@@ -125,6 +150,8 @@
             R"({"desktopJobId":"job-1","durationSeconds":3600,"endedAt":"2024-05-02T10:00:00",)"
             R"("fileSizeBytes":1234,"segmentIndex":0,"sessionRecordingId":"rec-s",)"
             R"("shiftId":"shift-9","startedAt":"2024-05-02T09:00:00"})");
+  for (auto& r : backend_->requests_to("/api/desktop/recordings/register-segment"))
+    expect_client_headers(r, "dev-access-token");
 }
 
 TEST_F(ApiClientTest, OtherRequestsHaveTheirPathsAndBodies) {
@@ -154,7 +181,11 @@
   EXPECT_EQ(verified->driveFileId, "file-x");
   auto v = last_request("/api/desktop/recordings/rec-0001/verify-upload");
   EXPECT_EQ(v["method"], "GET");
-  EXPECT_EQ(v["headers"]["authorization"], "Bearer dev-access-token");
+  // Create, stage, upload session, finalize and verify: the GET carries the same headers as the
+  // POSTs.
+  auto reqs = backend_->requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (auto& r : reqs) expect_client_headers(r, "dev-access-token");
 }
 
 TEST_F(ApiClientTest, UnauthorizedRefreshesOnceAndRepeatsWithTheNewToken) {
@@ -172,10 +203,14 @@
   EXPECT_EQ(reqs[1]["path"], "/api/desktop/auth/refresh");
   EXPECT_EQ(reqs[1]["body"], R"({"refreshToken":"dev-refresh-token"})");
   // The refresh carries neither the bearer token nor the client date headers.
-  EXPECT_FALSE(reqs[1]["headers"].contains("authorization"));
-  EXPECT_FALSE(reqs[1]["headers"].contains("x-client-local-date"));
+  for (const char* name : {"authorization", "x-client-local-date", "x-client-local-minutes",
+                           "x-client-timezone-offset"})
+    EXPECT_FALSE(reqs[1]["headers"].contains(name)) << name;
   EXPECT_EQ(reqs[2]["path"], "/api/desktop/recordings");
-  EXPECT_EQ(reqs[2]["headers"]["authorization"], "Bearer " + c.session.accessToken);
+  // The refused request went out with the old token, its repeat with the new one; both carry the
+  // clock headers.
+  expect_client_headers(reqs[0], "dev-access-token");
+  expect_client_headers(reqs[2], c.session.accessToken);
   EXPECT_NE(c.session.accessToken, "dev-access-token");
   EXPECT_NE(c.session.refreshToken, "dev-refresh-token");
 
@@ -593,6 +628,34 @@
   EXPECT_EQ(api_error_text(json({{"error", long_multibyte}}).dump()), cut_multibyte);
 }
 
+// client_clock against the C library's reading of the same moments in the machine's own time zone.
+// Each stretch runs 24 hours from noon UTC, minute by minute, so in most zones the local date
+// changes on the way; the first stretch also crosses the end of a year.
+TEST(ClientClock, AgreesWithTheCLibraryThroughWholeDays) {
+  const auto minute_of_day = [](const std::tm& tm) { return tm.tm_hour * 60 + tm.tm_min; };
+  // 2023-12-31T12:00:00Z and 2024-06-30T12:00:00Z: winter and summer time where a zone has both.
+  for (const std::time_t start : {std::time_t{1704024000}, std::time_t{1719748800}}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::time_t t = start + minute * 60;
+      // Copied at once: both functions may return the same static object.
+      const std::tm utc = *std::gmtime(&t);
+      const std::tm local = *std::localtime(&t);
+      char date[11];
+      ASSERT_EQ(std::strftime(date, sizeof date, "%Y-%m-%d", &local), 10u);
+      // The two dates are at most one day apart, across the year's end too.
+      const int days = utc.tm_year != local.tm_year ? utc.tm_year - local.tm_year
+                                                    : utc.tm_yday - local.tm_yday;
+      // UTC minus local time: one hour east of UTC gives -60.
+      const int offset = days * 24 * 60 + minute_of_day(utc) - minute_of_day(local);
+
+      const ClientClock clock = client_clock(std::chrono::system_clock::from_time_t(t));
+      ASSERT_EQ(clock.local_date, date) << t;
+      ASSERT_EQ(std::stoi(clock.local_minutes), minute_of_day(local)) << t;
+      ASSERT_EQ(std::stoi(clock.timezone_offset), offset) << t;
+    }
+  }
+}
+
 // Registered codes get their reason phrase; 599 has none and gets "<unknown status code>".
 TEST(StatusText, RegisteredAndUnknown) {
   EXPECT_EQ(status_text(404), "404 Not Found");
